The ray comparison gives one ns-per-ray figure for a whole kind of rays. For a kind with many hits and many misses, that figure blends two different kinds of work, so a slowdown in one can hide behind the other.

Where a kind has a substantial number of both, also report its hits and its misses in rows of their own, against each peer, the plain loop and the picker, right behind the row for the whole kind. Existing rows keep their names, order and bars. The new rows carry no bar. A longer run is acceptable.

For each triangle count, compareRays makes one list of rays per kind, prints the share of them that hit, and then times every caster on that list. The share is the only place where hits and misses are told apart. hitShare casts all rays, counts the distances that differ from kMiss, and throws the distances away. Every row after that is a single figure for the mixed list.

That matters most for the camera kind, where I know about 64 % of the rays hit. A ray that misses can be settled by rejecting boxes, while a ray that hits has to reach a triangle, find the nearest one and compute a normal. These are different paths through the traversal, and a change to the ray test can easily help one of them and hurt the other.

Some assumed costs show how much gets hidden. If a hit costs 200 ns and a miss 50 ns, the camera row shows 0.64 times 200 plus 0.36 times 50, which is 146 ns. If misses then become twice as expensive, the row shows 164 ns, about 12 % more, and nothing says where it comes from. With rows of their own, the misses go from 50 to 100 ns while the hits stay at 200 ns, and the cause is obvious.

There is a second effect inside compare. It times a stretch of count rays and moves the start for every pair through firstOf. With 250,000 rays and a slow opponent that stays at 16 rays, pair 1 starts at 249,984 times 8 divided by 12, which is 166,656, and pair 13 starts at 0. In an image that is stored row by row, the stretch at 0 lies in the first row, where rays probably all miss, while others lie across the object. The median is then taken over runs that do different work. In a list of hits or a list of misses, every stretch does the same sort of work.

I considered making the stretches of a mixed list representative instead, for example by taking every n-th ray. That would destroy the neighbourhood of rays in an image, which is the very thing that the camera and screenful kinds are there to measure, and it would change the figures of the existing rows. It would also still yield one blended number. Splitting by outcome keeps the rays of each part in their original order and leaves the existing rows as they are.

The split needs a small type in place of the bare vector of rays: the kind, which part of it this is, and the rays. The loops in compareRays index kRayKinds and the ray lists with the same number, and that stops working as soon as a kind can have more than one list. With a RaySet that knows its own kind and name, the loops run over the sets, and the Embree bar is chosen from the set's kind.

The function that fills the sets takes over the work of hitShare, because the distances that give the share also decide the part. The printed line keeps its text and its value: the number of hits divided by the number of rays, times 100. It still comes from the caster with the best instructions. So the rays are cast once for this purpose, as before, and the distances are now put to a second use.

Our ray test therefore decides what a hit is, for all opponents alike. A peer that calculates in floats may see a few rays at the silhouette differently. That does not disturb a timing over thousands of rays, and both sides still get identical rays, which is what makes the comparison fair. A separate split for each peer would give each row a different list, and the rows could no longer be read against each other.

Not every kind should be split. Screenful rays are meant to fill the image with the object, and incoherent rays aim at points within it, so nearly all of both probably hit. Their hit part would repeat the whole row, and their miss part could be tiny or even empty. An empty list would be worse than useless, since count would become 0 and the conversion to ns per ray would divide by it. So both parts must have at least a tenth of kTimedRays, which is 25,000 rays, before either gets a row.

With 64 % hits out of 250,000 rays, the camera kind has about 160,000 hits and 90,000 misses, so both parts pass the limit and yield sets named camera-hits and camera-misses, if nameOf calls the kind camera. A kind with 99 % hits has about 2,500 misses and stays as one set. At the limit itself, a caster that needs 40 ns per ray takes 1 ms for the 25,000 rays. That is below the 30 ms that compare aims for, but it is still long compared with reading the clock, and compare already copes with running out of rays by using them all.

The bars belong to the existing rows. The values 0.9, 0.65, 0.5 and 3, and the 100 ns for the picker, were chosen for whole kinds, and nothing says that a part should meet them. If the parts took them over, the output could print MISSED for something that nobody has ever demanded. The row lambda therefore passes the bar on only for a whole kind and gives 0 otherwise, which Row prints as a dash. The picker rows do the same with their 100. Bars for the parts can follow once there are figures to base them on.

In compare itself only comments need attention. It says that the first estimate uses rays from the middle, where an image's rays hit. For a list of misses the middle holds rays from beside the object. The procedure is still sound there, because it only needs rays that are typical of the list, and the growth loop corrects a poor first estimate anyway. The remark about the starts should also say that stretches of a whole image differ in how many rays hit.

The price is run time and memory. A split kind has three rows instead of one against each opponent, and each row runs options.pairs pairs plus one that does not count. The copies of the rays double the memory for a split kind, and at 250,000 rays that is some tens of megabytes at most. Since probably only the camera kind splits, I accept both and add no option for it. Options is declared elsewhere and shared with the other comparisons.

This is a benchmark, so what to pin down is mostly visible in its output. The rows for whole kinds must appear under the same names, in the same order and with the same bars, and the lines with the hit share must read the same. Behind the camera row come its hits and then its misses, with a dash for the bar, against the peers, the plain loop and the picker. For a split kind the two parts together must hold as many rays as the whole, which follows from sending each ray to exactly one of them.

@@ -4,10 +4,14 @@
  * wrap Sphere's pick, intersect and intersectPlain; each writes a distance or kMiss per ray into a
  * span. compare first grows the batch until the peer takes about 30 ms on it or all rays are used.
  * It then alternates both sides on same-sized stretches through inTurns, and compareRays turns the
- * resulting times into ns-per-ray rows.
+ * resulting times into ns-per-ray rows: one for each kind of rays and, where a kind has enough of
+ * both, one for its hits and one for its misses. Only the rows of whole kinds have bars to meet.
  */
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <facetbox/triangles/TriangleBvh.h>
 
@@ -18,6 +22,10 @@
 
 // The number of rays generated per kind; compare times only a stretch of them.
 constexpr std::size_t kTimedRays = 250'000;
+
+// A kind's hits and misses get rows of their own only if there are at least so many of each. With
+// fewer, one part is nearly the whole kind, and the other is too short to be timed well.
+constexpr std::size_t kFewestApart = kTimedRays / 10;
 
 class OurCaster final : public RayCaster {
  public:
@@ -67,6 +75,22 @@
 
  private:
   const Sphere& mSphere;
+};
+
+/// Rays that are timed together: all of one kind, or only those of them that hit or that miss.
+struct RaySet {
+  enum class Part { all, hits, misses };
+
+  RayKind kind;
+  Part part;
+  std::vector<Ray> rays;  ///< in the order in which the kind has them
+
+  bool isWhole() const { return part == Part::all; }
+  /// As it stands in the names of rows: that of the kind, with the part behind it.
+  std::string name() const {
+    const char* const suffix = part == Part::hits ? "-hits" : part == Part::misses ? "-misses" : "";
+    return std::string(nameOf(kind)) + suffix;
+  }
 };
 
 /// Both sides on the same rays: as many as the other side casts in some 60 ms, a new stretch for every pair.
@@ -77,10 +101,9 @@
   const auto secondsFor = [&](RayCaster& caster, std::size_t first, std::size_t n) {
     return secondsOf([&] { caster.cast(std::span(rays).subspan(first, n), distances); });
   };
-  // From the middle of an image, where rays hit.
   count = std::min<std::size_t>(rays.size(), 16);
-  // The first estimate uses 16 rays from the middle of the list, which for an image are rays that
-  // hit.
+  // The first estimate uses 16 rays from the middle of the list. For a whole image these are rays
+  // that hit; for the misses of an image they pass beside the object.
   double seconds = secondsFor(theirs, rays.size() / 2, count);
   // Grows count by the factor expected to reach 60 ms, clamped between 2 and 10, until a batch
   // takes 30 ms or every ray is used. For example, 16 rays in 0.1 ms give 600, clamped to 10, so
@@ -90,19 +113,35 @@
     seconds = secondsFor(theirs, (rays.size() - count) / 2, count);
   }
   // Both sides use the same start for a pair, so they cast the same rays. pair * 8 % 13 runs 0, 8,
-  // 3, 11, 6, and so on, and dividing by 12 spreads starts from 0 up to rays.size() - count.
+  // 3, 11, 6, and so on, and dividing by 12 spreads starts from 0 up to rays.size() - count. Short
+  // stretches of a whole image differ in how many of their rays hit; those of its parts do not.
   const auto firstOf = [&](std::size_t pair) { return (rays.size() - count) * (pair * 8 % 13) / 12; };
   return inTurns(
       options.pairs, [&](std::size_t pair) { return secondsFor(ours, firstOf(pair), count); },
       [&](std::size_t pair) { return secondsFor(theirs, firstOf(pair), count); });
 }
 
-// The share of rays whose distance is not kMiss.
-double hitShare(RayCaster& caster, const std::vector<Ray>& rays) {
-  std::vector<double> distances(rays.size());
-  caster.cast(rays, distances);
-  return static_cast<double>(std::ranges::count_if(distances, [](double d) { return d != RayCaster::kMiss; })) /
-         static_cast<double>(rays.size());
+/// Makes the rays of a kind, prints the share that hits, and appends the set of all of them. Its hits and its misses
+/// follow as sets of their own where there are enough of both.
+/// @param caster  decides which rays hit: those whose distance is not kMiss
+void addSets(RayKind kind, const Sphere& sphere, RayCaster& caster, std::vector<RaySet>& sets) {
+  std::vector<Ray> all = raysOf(kind, kTimedRays, sphere.center);
+  std::vector<double> distances(all.size());
+  caster.cast(all, distances);
+
+  // Both parts keep the order of the rays, so that those of an image still go row by row.
+  std::vector<Ray> hits, misses;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<Ray>& part = distances[i] != RayCaster::kMiss ? hits : misses;
+    part.push_back(all[i]);
+  }
+  const double hitShare = static_cast<double>(hits.size()) / static_cast<double>(all.size());
+  std::printf("# %s: %zu triangles, %.1f %% of the rays hit\n", nameOf(kind), sphere.placed.count(), 100 * hitShare);
+
+  sets.push_back({kind, RaySet::Part::all, std::move(all)});
+  if (std::min(hits.size(), misses.size()) < kFewestApart) return;
+  sets.push_back({kind, RaySet::Part::hits, std::move(hits)});
+  sets.push_back({kind, RaySet::Part::misses, std::move(misses)});
 }
 
 std::string caseName(const char* what, std::size_t triangles) {
@@ -120,53 +159,51 @@
     OurCaster best(sphere, util::Instructions::best), base(sphere, util::Instructions::base);
     LoopCaster loop(sphere);
     PickerCaster picker(sphere);
-    std::vector<std::vector<Ray>> rays;
+    std::vector<RaySet> sets;
     // Rays are made once per kind and reused by every row below, so all casters see the same sets.
-    // The printed hit share comes from the best instructions.
-    for (const RayKind kind : kRayKinds) {
-      rays.push_back(raysOf(kind, kTimedRays, sphere.center));
-      std::printf("# %s: %zu triangles, %.1f %% of the rays hit\n", nameOf(kind), sphere.placed.count(),
-                  100 * hitShare(best, rays.back()));
-    }
-    // compare sets count, and each converts the seconds for count rays into ns per ray.
-    const auto row = [&](const std::string& what, std::size_t kind, RayCaster& ours, const std::string& against,
+    // The best instructions decide which rays hit, for the printed share and for the parts.
+    for (const RayKind kind : kRayKinds) addSets(kind, sphere, best, sets);
+    // compare sets count, and each converts the seconds for count rays into ns per ray. The bar
+    // is meant for a whole kind; the rows of its hits and its misses have none.
+    const auto row = [&](const std::string& what, const RaySet& set, RayCaster& ours, const std::string& against,
                          RayCaster& theirs, double bar) {
       std::size_t count;
-      const Turns turns = compare(options, rays[kind], ours, theirs, count);
+      const Turns turns = compare(options, set.rays, ours, theirs, count);
       const double each = 1e9 / static_cast<double>(count);
-      Row{caseName((what + nameOf(kRayKinds[kind])).c_str(), triangles),
+      Row{caseName((what + set.name()).c_str(), triangles),
           each * turns.ours,
           against,
           each * turns.theirs,
           turns.speed,
-          bar}
+          set.isWhole() ? bar : 0}
           .print();
     };
     for (const RayPeer& peer : rayPeers()) {
       const std::unique_ptr<RayCaster> theirs = peer.build(sphere.placed);
       const bool isEmbree = peer.name.starts_with("Embree"), isCgal = peer.name.starts_with("CGAL");
-      for (std::size_t kind = 0; kind < rays.size(); ++kind) {
-        // The last value passed to Row depends on the peer. Embree rows get 0.9 for image rays,
-        // and 0.65 or 0.5 by size for incoherent ones. CGAL rows add a base-instructions row with
-        // 3, and every other row gets 0.
-        const double embreeBar = kRayKinds[kind] != RayKind::incoherent ? 0.9 : triangles <= 10'000 ? 0.65 : 0.5;
-        row("", kind, best, peer.name, *theirs, isEmbree ? embreeBar : 0);
-        if (isCgal) row("base/", kind, base, peer.name, *theirs, 3);
+      for (const RaySet& set : sets) {
+        // The bar passed to row depends on the peer. Embree rows get 0.9 for image rays, and 0.65
+        // or 0.5 by size for incoherent ones. CGAL rows add a base-instructions row with 3, and
+        // every other row gets 0.
+        const double embreeBar = set.kind != RayKind::incoherent ? 0.9 : triangles <= 10'000 ? 0.65 : 0.5;
+        row("", set, best, peer.name, *theirs, isEmbree ? embreeBar : 0);
+        if (isCgal) row("base/", set, base, peer.name, *theirs, 3);
       }
     }
-    for (std::size_t kind = 0; kind < rays.size(); ++kind) row("", kind, best, "the plain loop", loop, 0);
-    for (std::size_t kind = 0; kind < rays.size(); ++kind) {
+    for (const RaySet& set : sets) row("", set, best, "the plain loop", loop, 0);
+    for (const RaySet& set : sets) {
       std::size_t count;
       // Here the picker takes the ours side and the ray test the theirs side, so turns.difference
-      // is the picker's cost per ray beyond the ray test. It is reported with 100 and Row::atMost.
-      const Turns turns = compare(options, rays[kind], picker, best, count);
+      // is the picker's cost per ray beyond the ray test. It is reported with Row::atMost and, for
+      // a whole kind, with 100.
+      const Turns turns = compare(options, set.rays, picker, best, count);
       const double each = 1e9 / static_cast<double>(count);
-      Row{caseName((std::string("pickRay/") + nameOf(kRayKinds[kind])).c_str(), triangles),
+      Row{caseName(("pickRay/" + set.name()).c_str(), triangles),
           each * turns.ours,
           "the ray test itself, ns more",
           each * turns.theirs,
           each * turns.difference,
-          100,
+          set.isWhole() ? 100.0 : 0.0,
           Row::atMost}
           .print();
     }
